The test builds classes with anonymous unions only as complete objects or as plain array elements. It does not check a union's default member initializer when its class is a data member or a base at a non-zero offset, or when a class adds its own union after such a member or base. Cover those layouts, since they are where wrong offset arithmetic would show.

Classes such as S3, S4 and T1 are built on their own, and the closing printf adds an array of N2 and an S2 on the stack. In all of these, the address given to the constructor is that of a complete object or an array element. The only offset inside the object that matters is the union's own place in its class. When the class is a member or a base, a second offset comes in, and the default initializer has to be stored at the sum of the two, each counted once. Nothing here pins that down.

I add three groups of classes that reuse the existing ones. O1 to O4 hold N1, S1, an array of N2 and M1 between head and tail. D1 and D2 put N1 and S2 behind the base B1, so the base with the union does not start at offset 0. D3, D4 and O5 declare a union of their own after an N2 base or member, so two unions at different depths are initialized in one construction. Reusing the classes is better than writing new unions, because a failure then points at the embedding and not at some new form of initializer.

Some of the new classes have a user constructor and others, such as O2, D2 and O5, leave it implicit, because the two may well take different paths in the compiler. D4 names f in its mem-initializer, which must suppress the default 33 of e while the default inside the N2 base still applies. I print f there and not e, since f is the active member.

A stray store inside a larger object does not go past its end, so the past check alone is weaker here. That is why I print the union members together with head, tail, base or d. A later initializer may overwrite a stray store to tail, but the union member that should have been written would then still hold the filler, and that shows in its own value. For D3, a correct compiler prints e=32 next to the values from N2. If the union's offset were applied twice, e would keep the filler pattern. At present no line of output depends on this layout at all.

The last printf repeats O1 in an array and D2 on the stack, as the present one does for N2 and S2, because such objects are probably constructed by different code from a placement new. For O1 both elements must give tail 22, and for D2 the member d must be 31. The existing line of output stays as it is and the new lines follow it. The expected text is probably taken from a reference compiler, so I print only members that a constructor sets and leave out the c of N1, which may be indeterminate. The objects also have to fit the buffer; the largest, O2 and D2, probably take 40 bytes, which I should check against its size.

@@ -35,6 +35,21 @@
 struct S4 { int c; union { long long z; struct { int x = 15; int y; }; }; S4() : z(-1) {} };
 // Two anonymous unions, the second after the first.
 struct T1 { int c; union { int a = 18; int b; }; short s; union { short u; int v = 19; }; T1() : s(20) {} };
+// The class with the union is itself a member, at a non-zero offset: the
+// union's place adds to the member's once. `head` and `tail` are the
+// neighbours a stray store could reach without leaving the object.
+struct O1 { int head; N1 n; int tail; O1() : head(21), tail(22) {} };
+struct O2 { int head = 23; S1 s; int tail = 24; };
+struct O3 { short head; N2 n[2]; int tail; O3() : head(25), tail(26) {} };
+struct O4 { int head; M1 m; int tail; O4() : head(27), tail(28) {} };
+// The same as a base that is not the first one.
+struct B1 { int base = 29; };
+struct D1 : B1, N1 { int d; D1() : d(30) {} };
+struct D2 : B1, S2 { int d = 31; };
+// A union of the class's own after a base or a member that has one.
+struct D3 : N2 { union { int e = 32; int f; }; };
+struct D4 : N2 { union { int e = 33; int f; }; D4() : f(34) {} };
+struct O5 { N2 n; union { int e = 35; int f; }; };
 
 // Each object is built over a filled buffer, so a member left unset or a
 // store past the object shows.
@@ -71,5 +86,20 @@
   N2 n[2];
   S2 s;
   printf("array: %d %d %d %d stack: %d %d\n", n[0].a, n[0].c, n[1].a, n[1].c, s.x, s.y);
+  // The classes with a union as members and bases of others.
+  SHOW(O1, "head=%d a=%d tail=%d", p->head, p->n.a, p->tail);
+  SHOW(O2, "head=%d x=%d y=%d tail=%d", p->head, p->s.x, p->s.y, p->tail);
+  SHOW(O3, "head=%d a0=%d c0=%d a1=%d c1=%d tail=%d", p->head, p->n[0].a, p->n[0].c,
+       p->n[1].a, p->n[1].c, p->tail);
+  SHOW(O4, "head=%d b=%d c=%d tail=%d", p->head, p->m.b, p->m.c, p->tail);
+  SHOW(D1, "base=%d a=%d d=%d", p->base, p->a, p->d);
+  SHOW(D2, "base=%d x=%d y=%d c2=%d d=%d", p->base, p->x, p->y, p->c[2], p->d);
+  SHOW(D3, "a=%d c=%d e=%d", p->a, p->c, p->e);
+  SHOW(D4, "a=%d c=%d f=%d", p->a, p->c, p->f);
+  SHOW(O5, "a=%d c=%d e=%d", p->n.a, p->n.c, p->e);
+  O1 o[2];
+  D2 d;
+  printf("embedded array: %d %d %d %d stack: %d %d %d\n", o[0].n.a, o[0].tail, o[1].n.a,
+         o[1].tail, d.x, d.y, d.d);
   return 0;
 }
